The HOW correlation bench reports a real-time rate even when the correlation fails, and the merge bench builds its reception from whatever is in the word array when satellite 5 has no ephemeris. In both cases the bench should be marked as failed, so that no meaningless speed is published.

Two results are dropped on the way to a published number. In the correlation bench, the return value of HOW_Correlation only goes into DoNotOptimize, and the x_real_time counter is then computed whatever that value was. In the merge bench, the return value of SkyNavSubframe is ignored altogether, and the ten words of w are unpacked into bits straight afterwards. Since w is declared without an initialiser, a call that returns without filling it leaves indeterminate values to be read.

Both failures are possible by contract. HOW_Correlation returns -2453 when it finds no valid peak. With that result in 100 iterations taking 0.5 s of CPU time, the present code still reports a rate of 819, exactly as for a successful search; the new code reports the error "HOW correlation" and returns before the counter is set. SkyNavSubframe returns -9 when the satellite has no ephemeris, and SkyNavDataBuild does not catch this, because it returns 0 and merely marks such a satellite as not present. Today a -9 for satellite 5 still appends 300 bits taken from w; afterwards the bench stops with "navigation subframe" before any of those bits are used.

For the correlation I keep rc outside the loop and test it once the loop has ended. Testing it inside would also work, but it would put a branch into the timed region for no gain: each iteration passes the same strip, pattern and parameters, so the last result speaks for all of them. SkipWithError is allowed after the loop, and the early return keeps the rate from being set. The subframe call sits in the setup, so it can be checked where it is made, on both passes of k.

I do not treat a negative result of MergePageBitsManager as an error in the same way. Its contract includes negative codes that a single noisy reception can probably produce legitimately, and that work is still worth timing. When the calls succeed, the inputs and the timed calls are the same as before. To check the new paths, it is enough to ask temporarily for a satellite without an ephemeris, or to pass a pattern that does not occur in the strip, and see the bench reported as an error.

@@ -70,11 +70,18 @@
   auto work = std::make_unique<u8[]>(HOW_CorrelationMemSize());
   f32 metric = 0, timeMs = 0, freq = 0, margin = 0;
   s8 offset = 0;
+  int rc = 0;
   for (auto _ : state) {
-    const int rc = HOW_Correlation(work.get(), HOW_CorrelationMemSize(), s.bytes.data(), 1, kStride,
-                                   kStride, kSamples, 2, s.pattern, 0, 2.2e7f, 6.0f, &metric,
-                                   &timeMs, &freq, &margin, &offset);
+    rc = HOW_Correlation(work.get(), HOW_CorrelationMemSize(), s.bytes.data(), 1, kStride,
+                         kStride, kSamples, 2, s.pattern, 0, 2.2e7f, 6.0f, &metric,
+                         &timeMs, &freq, &margin, &offset);
     benchmark::DoNotOptimize(rc);
+  }
+  // Every iteration searches the same strip, so the last result stands for all of them. The rate
+  // of a search that failed says nothing and is not reported.
+  if (rc < 0) {
+    state.SkipWithError("HOW correlation");
+    return;
   }
   // Seconds of strip processed, which kIsRate divides by the CPU time: 100 iterations in 0.5 s
   // give 819.
@@ -139,7 +146,12 @@
   std::vector<u8> bits(40, 0);
   for (int k = 0; k < 2; ++k) {
     u32 w[10];
-    SkyNavSubframe(data.get(), 5, 2190, 520206 + 6 * k, w);
+    // The data set builds without complaint when satellite 5 has no ephemeris; only this call
+    // tells, and w then holds no subframe.
+    if (SkyNavSubframe(data.get(), 5, 2190, 520206 + 6 * k, w) < 0) {
+      state.SkipWithError("navigation subframe");
+      return;
+    }
     for (u32 word : w)
       for (int b = 29; b >= 0; --b) bits.push_back(static_cast<u8>((word >> b) & 1u));
   }
